In the conductor resistance window, picking another metal or gauge when the resistance cannot be computed leaves the result group inconsistent. With an empty or unreadable length, the group still names the previous metal or gauge. If the new resistance is too large to hold, the old result also stays on show. A length that fails to parse leaves the stored resistivity and section new but the length and resistance old. The group should always name the current pick, show no result that belongs to earlier picks, and keep the four stored values from one single computation.

The result group of this window has two jobs: it repeats the inputs and it shows the resistance computed from them. That is only useful while both describe the same wire. `Edit1Change` already works this way for the length, because it clears `result_` and copies the new text into `lengthEcho_` as soon as the text changes. The two list handlers do not give a pick the same treatment.

`ComboBox1Change` calls `ShowResistivity(3)`, then `Calculate`, then `RefreshDisplay`. `ComboBox2Change` does the same with `ShowSection(3)`. Neither handler touches `metalEcho_` or `gaugeEcho_`. On a pick, those labels are written only at the end of `ComputeAndShow`, after everything that can stop the computation. The readout for the pick therefore changes at once, while its echo waits for a success that may not come.

The most ordinary way to see this is an empty length. `Calculate` shows its message, moves the focus to `edit1_` and returns without reaching `ComputeAndShow`. If the echo reads "cuivre" and the user picks "nichrome" with the box empty, the list now says "nichrome" and the result group still says "cuivre". The result label is empty by then, because clearing the box emptied it, but the group names a metal that is no longer chosen.

An unreadable length goes one step further and also disturbs the stored values. `ComputeAndShow` assigns `Resistivity` and `Section` first, and only then calls `page_.Read(edit1_)`, which throws when the text does not parse. Say the last good computation had a resistivity of 1.59E-8 ohm-metres, a section of 8.21E-7 square metres and a length of 100 metres, so `Resistance` is about 1.937 ohms. A pick with resistivity 1.08E-6 and a malformed length stores 1.08E-6 and then throws. `Resistivity` is new, while `Length` and `Resistance` still describe the earlier wire.

The third case is an overflow, and here a wrong number can stay on screen. `ui::Stored` refuses a value beyond the range of a double. Assuming `long double` has a wider range than `double`, a length of 1E308 metres with resistivity 1.59E-8 and section 8.21E-7 gives about 1.94E306 ohms, which fits. Picking a gauge of 0.0049 mm² makes the section 4.9E-9 square metres and the resistance about 3.2E308 ohms, which does not fit. The exception leaves `Calculate` before `page_.Show`, so the label keeps the earlier figure beside a list that shows the new gauge.

An English session can make that last case worse. `FormActivate` sets `metalEcho_` from the list at every activation, so after a metal pick that overflows, the next activation would put the new metal's name directly beside the old metal's result. The comment there promises that the list, its echo and the shown result always tell the same metal. That promise holds only if a failed pick also removes the result.

The cause is the same in all three cases: display and storage are updated piecemeal around steps that can fail. I want three simple rules instead. A pick is echoed before the computation is tried, the shown result is emptied before the computation is tried, and the four fields are assigned only once all four values exist.

For the echoes, I set `metalEcho_` and `gaugeEcho_` in their own handlers, just before `Calculate`. I keep the echo writes in `ComputeAndShow` as well. The list handlers run on a user's pick, so an index set from code followed by the "=" button still needs the computation to refresh the labels. Moving the echoes to the top of `ComputeAndShow` would not be enough, because an empty length never gets that far.

For the result, the natural place is the start of `Calculate`, since both list handlers and the "=" button go through it. Clearing there covers the early return on an empty length, the `false` return and any thrown failure. The existing `result_->clear()` in the branch for a `false` return then becomes redundant, and the branch shrinks to a plain return. Catching exceptions inside `Calculate` just to clear the label would also work, but it would have to rethrow so that the guard still shows its error box, and that is more machinery for the same effect.

For the fields, I separate computing from storing. A file-local function, `ComputeWire`, takes the two indices and the length, and returns the four values in a small struct. It uses the same `ui::Stored`, `SectionOf` and `ui::Compute` calls as today, with the arguments to `formulas::ConductorResistance` still passing through doubles, so a successful computation gives the same figures. `ComputeAndShow` assigns the public fields only after that function has returned. Four local variables would also do, but the struct makes it plain that the values belong together, and the part that can throw no longer has the fields within reach.

With the new lines, the malformed-length example ends differently. `page_.Read` throws before any assignment, so the fields still hold 1.59E-8, 8.21E-7, 100 and about 1.937, which is one coherent wire. The metal echo already shows the new pick and the result label is empty. In the overflow example the gauge echo shows the new gauge, the earlier 1.94E306 is gone from the label, and the error is still raised as before.

A successful pick looks the same to the user as it does now. The label is emptied and filled again within one handler, so I expect no visible flicker. `RefreshDisplay` is safe after an early return, because `page_.Refresh` leaves an empty label empty. The stored `Resistance` deliberately survives a failed attempt, and the "2 Digit" box cannot bring it back for the same reason. The empty-length message, the move of focus and the index checks in `ComputeAndShow` all stay.

No signature has to change, and the public fields keep their names and units, so nothing outside this file needs to follow. A few comments do need attention. The opening description says `ComputeAndShow` does the conversions itself. The remark in `FormActivate` says the echo dates from the last computation, whereas it can now come from a pick. The comment above `ComputeAndShow` says the echoes are written only when the computation goes ahead.

A test should drive the pick handlers rather than only the "=" button. With an empty length, a metal pick and a gauge pick should each update their echo and leave all four fields as they were. With a malformed length, the fields should also be unchanged and the result empty. With a length near the top of the double range, a pick that overflows should leave no result on show. A plain pick from 1.59E-8 to 1.08E-6 at 100 metres and 8.21E-7 square metres should still give about 131.5 ohms.

@@ -2,9 +2,11 @@
  * Computes the resistance of a wire from a typed length, a metal picked from one list and an AWG
  * gauge picked from another, and prints it through the TQRResCond report row. The positions in the
  * two lists index kMetals and kGauges directly, so each table and its list must keep the same
- * order. ComputeAndShow turns the picks into SI values in the public fields, calls the conductor
- * formula and echoes the inputs into the result group. Calculate wraps it with the empty-length
- * check, and RefreshDisplay then rounds the shown result according to the "2 Digit" box.
+ * order. ComputeWire turns the picks and the length into SI values and calls the conductor
+ * formula; ComputeAndShow stores its four values in the public fields together and echoes the
+ * inputs into the result group. Calculate empties the shown result and wraps the computation with
+ * the empty-length check, and RefreshDisplay then rounds the shown result according to the
+ * "2 Digit" box. A pick is echoed at once, like a typed length, whether or not a result follows.
  * FormCreate sets the defaults and the first result.
  */
 #include "resistance/CalculDeCond.h"
@@ -170,6 +172,28 @@
     return kGauges[gauge].section * 1E-6L;
 }
 
+// The inputs and the result of one computation, as the window's public fields hold them.
+struct WireValues {
+    double resistivity; // ohm-metres
+    double length;      // metres
+    double section;     // square metres
+    double resistance;  // ohms
+};
+
+// Works out the four values for one metal, one gauge and a length in metres. A value beyond a
+// double's range throws from here, before the window has stored any of them. Callers check both
+// indices before calling.
+WireValues ComputeWire(int metal, int gauge, long double metres) {
+    WireValues wire{};
+    wire.resistivity = ui::Stored(kMetals[metal].resistivity);
+    wire.section = ui::Stored(SectionOf(gauge));
+    wire.length = ui::Stored(metres);
+    wire.resistance = ui::Stored(ui::Compute([&wire] {
+        return formulas::ConductorResistance(wire.length, wire.section, wire.resistivity);
+    }));
+    return wire;
+}
+
 } // namespace
 
 TFormResConduc::TFormResConduc(QWidget* parent) : ui::Window(parent) {
@@ -240,13 +264,15 @@
     for (const Metal& m : kMetals)
         english << QLatin1String(m.english);
     metal_->SetItems(english);
-    // The echo is rewritten because it still holds the French name from the last computation.
+    // The echo is rewritten because it may still hold the French name from the last pick or
+    // computation.
     metalEcho_->setText(metal_->currentText());
     ui::ApplyEnglish(this, kForm);
 }
 
 // Any edit clears the result at once, so no result stands beside a length it was not computed
-// from. The echo follows the text as it is typed.
+// from. The echo follows the text as it is typed. A pick keeps to the same rule: its handler
+// writes the echo, and Calculate clears the result.
 void TFormResConduc::Edit1Change() {
     result_->clear();
     lengthEcho_->setText(edit1_->text());
@@ -268,6 +294,9 @@
 
 void TFormResConduc::ComboBox1Change() {
     ShowResistivity(3);
+    // The pick is echoed before anything can stop the computation, so the result group names the
+    // chosen metal even when the length is empty or unreadable.
+    metalEcho_->setText(metal_->currentText());
     // A metal pick recomputes at once and goes through the same empty-length check as the =
     // button.
     Calculate();
@@ -276,6 +305,8 @@
 
 void TFormResConduc::ComboBox2Change() {
     ShowSection(3); // 250MCM reads 127
+    // Echoed before the computation, for the same reason as the metal.
+    gaugeEcho_->setText(gauge_->currentText());
     Calculate();
     RefreshDisplay();
 }
@@ -310,23 +341,25 @@
 }
 
 void TFormResConduc::Calculate() {
+    // The shown result goes before anything can fail. Whether the computation stops on an empty
+    // length or on a failure thrown through here, no result of earlier picks is left beside the
+    // new ones.
+    result_->clear();
     // With an empty length nothing is computed and the four fields keep their last values.
     if (edit1_->text().isEmpty()) {
         ui::Message(this, ui::Tr(QStringLiteral("vide non admis"), QStringLiteral("Value: none")));
         edit1_->setFocus();
         return;
     }
-    // A failed ComputeAndShow clears the result instead of leaving a stale one.
-    if (!ComputeAndShow()) {
-        result_->clear();
-        return;
-    }
+    // The result is already empty, so a failed ComputeAndShow leaves no stale one.
+    if (!ComputeAndShow()) return;
     page_.Show(result_, Resistance, ui::kGeneral10_5);
 }
 
-// Fills all four fields before any is used: resistivity and length in SI units, the section
-// converted by SectionOf, then the resistance from those three. The echoes are written only when
-// the computation goes ahead.
+// Stores the four values of one computation together, or none of them: a length that does not
+// parse or a resistance beyond a double's range throws first, and the fields then keep the values
+// of the last computation that succeeded. All three echoes are written again after a success,
+// because an index set in code reaches no pick handler.
 bool TFormResConduc::ComputeAndShow() {
     const int metal = metal_->currentIndex();
     const int gauge = gauge_->currentIndex();
@@ -334,11 +367,12 @@
     // list held more items than the table.
     if (metal < 0 || metal >= int(std::size(kMetals)) || gauge < 0 || gauge >= int(std::size(kGauges)))
         return false; // both lists always hold a choice; never compute without one
-    Resistivity = ui::Stored(kMetals[metal].resistivity);
-    Section = ui::Stored(SectionOf(gauge));
-    Length = ui::Stored(page_.Read(edit1_));
-    Resistance = ui::Stored(
-        ui::Compute([this] { return formulas::ConductorResistance(Length, Section, Resistivity); }));
+    // Everything that can throw happens on this line; the assignments below only copy.
+    const WireValues wire = ComputeWire(metal, gauge, page_.Read(edit1_));
+    Resistivity = wire.resistivity;
+    Length = wire.length;
+    Section = wire.section;
+    Resistance = wire.resistance;
     lengthEcho_->setText(edit1_->text());
     metalEcho_->setText(metal_->currentText());
     gaugeEcho_->setText(gauge_->currentText());
